The end-to-end check of the sysop's F5 shell presses Ctrl-C on a job that has just been started from the shell. Two other everyday uses of the key are untested: pressing it at the prompt with a half-typed line, and pressing it on a stopped job that `fg` has brought back. Please cover both on a console whose pane runs a program of its own. The shell should stay usable after each Ctrl-C, the pane's program should still be running, and the door should get its console back afterwards. The existing checks must remain.

The existing test goes from an empty work directory to the shell's prompt in one long run of steps. It writes the drop file, gives the console to `/bin/sleep infinity`, starts the door, answers the cursor question, sends F5 and waits for `sysop$ `. It then starts a job that prints `int-ready` and execs `sleep 60`, and sends byte 0x03. That pins down Ctrl-C for one situation: a job the shell has just launched, which is the terminal's foreground job by the time it prints.

Ctrl-C depends on which process group is in the foreground of the shell's terminal, and that changes as the sysop works. At the prompt it is the shell's own group, so the signal has to interrupt line input without ending the shell. After `fg` it is a group that lost the terminal and was handed it again. The console belongs to the pane's session, so these hand-overs take place on some other terminal that the door arranges, probably a pty of its own. Both situations deserve their own check here.

Both need the same route to the prompt, so I want it in one place. A gtest fixture named `ConsoleShell` fits: `door` and `pane` become members, and the setup becomes `SetUp`. The suite name stays `ConsoleShell`, so `ConsoleShell.CtrlCReachesTheJob` keeps its full name. Because the members have the same names as the old locals, statements in the existing test that use `door` and `pane` can stand as they are. Defining `SetUp` outside the class also leaves its statements at their present indentation. The `ASSERT_TRUE` checks keep their force, since a fatal failure in `SetUp` makes gtest skip the test body. Appending the new steps to the existing test would need no fixture, but then an early failure there would hide the new cases.

For the prompt case I send `half-` followed by 0x03 and wait for the next `sysop$ `. A prompt alone does not show that the typed text is gone, so the next command is `echo $((40 + 2))`, and I wait for `42\r\n`. The terminal's echo of that command contains no `42`, so only the command's output can satisfy the wait. If `half-` were still in the line, the shell would look for a command called `half-echo` and fail without printing `42`. If the shell had ended, nothing would answer at all.

For the resumed job the difficulty is timing. Once `fg` is typed, the test must not send Ctrl-C before the job owns the terminal again. Waiting for the command text that `fg` prints is not enough, because the shell can print it before the hand-over. So the job is `sh -c 'kill -STOP $$; echo fg-ready; exec sleep 60'`. It stops itself, the shell prompts, and the `echo` can run only after the job has been continued. Shells such as dash and bash give the job the terminal before they continue it, so `fg-ready\r\n` is a safe moment to press the key.

The line ending in that text matters. Both the typed command and the text printed by `fg` contain `fg-ready;`, with a semicolon after it, so neither matches `fg-ready\r\n`. After the match, 0x03 must bring back `sysop$ ` within `kTimeoutMs`, which is 10000 ms. The job would otherwise sleep for 60 seconds, so a prompt within that time cannot come from the sleep simply running out.

I check `Running(pane)` after each of the two Ctrl-C presses, with a message on each, so that a failure says which press reached the pane's program. `Running` relies on `waitpid` with `WNOHANG` returning 0 while the child has not ended, which is exactly the question here.

The new test then types `exit`, waits for the caller to see `I'm back. Thanks for waiting!`, sends F8 and expects exit status 0. An interactive shell normally balks at the first `exit` while a stopped job remains, so this step also supports the claim that Ctrl-C ended the resumed job. No new include is needed: the fixture comes from gtest, and the harness calls are ones the existing test probably makes already.

@@ -19,14 +19,22 @@
 
 bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
-TEST(ConsoleShell, CtrlCReachesTheJob) {
+// The sysop at the prompt of the F5 shell; the console's pane runs `pane`.
+class ConsoleShell : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     PtyHarness door;
+    pid_t pane = -1;
+};
+
+void ConsoleShell::SetUp() {
     door.WriteFile("DOOR.SYS", CallerDoorSys());
     WriteDoorSetup(door, "DOOR.SYS");
     door.SetEnv("SHELL", "/bin/sh");
     door.SetEnv("PS1", "sysop$ ");
     door.SetEnv("ENV", "");
-    const pid_t pane = door.GiveConsoleToProgram({"/bin/sleep", "infinity"});
+    pane = door.GiveConsoleToProgram({"/bin/sleep", "infinity"});
     door.Start({"KESTRL.CFG", "FD"}, PtyHarness::Line::Fossil);
     ASSERT_TRUE(door.ReadCallerUntil(" \x1b[6n", kTimeoutMs)) << door.CallerOutput();
     door.WriteCaller("\x1b[1;1R");
@@ -34,6 +42,9 @@
 
     door.WriteConsole("\x1b[15~");  // F5
     ASSERT_TRUE(door.ReadConsoleUntil("sysop$ ", kTimeoutMs)) << door.ConsoleOutput();
+}
+
+TEST_F(ConsoleShell, CtrlCReachesTheJob) {
     // Each job says when it runs: it is the terminal's foreground job by then.
     door.WriteConsole("sh -c 'echo int-ready; exec sleep 60'\r");
     ASSERT_TRUE(door.ReadConsoleUntil("int-ready\r\n", kTimeoutMs)) << door.ConsoleOutput();
@@ -66,5 +77,30 @@
     EXPECT_TRUE(Running(pane));
 }
 
+TEST_F(ConsoleShell, CtrlCAtThePromptAndAfterFg) {
+    // At the prompt the half-typed line is dropped and the shell stays: were
+    // the line kept, the next command would be an unknown `half-echo`.
+    door.WriteConsole("half-\x03");
+    ASSERT_TRUE(door.ReadConsoleUntil("sysop$ ", kTimeoutMs)) << door.ConsoleOutput();
+    door.WriteConsole("echo $((40 + 2))\r");
+    ASSERT_TRUE(door.ReadConsoleUntil("42\r\n", kTimeoutMs)) << door.ConsoleOutput();
+    ASSERT_TRUE(door.ReadConsoleUntil("sysop$ ", kTimeoutMs)) << door.ConsoleOutput();
+    EXPECT_TRUE(Running(pane)) << "Ctrl-C at the prompt reached the pane's program";
+
+    // The job stops itself; it speaks once `fg` has given it the terminal back.
+    door.WriteConsole("sh -c 'kill -STOP $$; echo fg-ready; exec sleep 60'\r");
+    ASSERT_TRUE(door.ReadConsoleUntil("sysop$ ", kTimeoutMs)) << door.ConsoleOutput();
+    door.WriteConsole("fg\r");
+    ASSERT_TRUE(door.ReadConsoleUntil("fg-ready\r\n", kTimeoutMs)) << door.ConsoleOutput();
+    door.WriteConsole("\x03");
+    ASSERT_TRUE(door.ReadConsoleUntil("sysop$ ", kTimeoutMs)) << door.ConsoleOutput();
+    EXPECT_TRUE(Running(pane)) << "Ctrl-C after fg reached the pane's program";
+
+    door.WriteConsole("exit\r");
+    ASSERT_TRUE(door.ReadCallerUntil("I'm back. Thanks for waiting!", kTimeoutMs)) << door.ConsoleOutput();
+    door.WriteConsole("\x1b[19~");  // F8
+    EXPECT_EQ(door.WaitExit(kTimeoutMs), 0);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
